createIsoGrid accepts arguments that cannot describe a grid and still returns a shape. A negative column or row count, a tile size that is not positive and finite, or a tile angle that is 0 or not finite yields missing, collapsed or NaN lines, and nothing tells the map builder why. A huge map overruns the 16-bit point indices of the shape. Such calls should fail with std::invalid_argument, and the message should state the offending values. A grid of more than 16000 lines counts as too large. Zero columns or rows stay valid.

createIsoGrid trusts its five arguments completely. It makes the Shape, multiplies the counts by the tile sizes to get width and height, and loops over the column and row edges. Bad input therefore does not stop it: the caller gets a Shape that looks like a normal result but draws nothing useful. Whoever works on the map builder then sees a blank or broken overlay, with no hint that a map value is to blame.

Two inputs show this. With 4 columns, 3 rows, 64 by 64 tiles and an angle of 0, the first column line runs from (0, 0) to (0, 192). The projection divides the sum of the flat coordinates by the angle, so the first end gets y = 0 / 0, which is NaN, and the second gets 192 / 0, which is infinity. Both go straight into DrawLine. With -1 columns, 3 rows and an angle of 2, width is -64. The column loop never runs, while the row loop draws four lines towards negative x. After the change, the first call throws "createIsoGrid: tileAngle must be finite and not 0, got 0" and the second throws "createIsoGrid: cols must be 0 or more, got -1".

Size is the less obvious case. Shape stores its triangle indices as std::uint16_t, so it can address 65536 points. A line with a thickness probably takes four points, which I infer from its being two triangles. A map of 10000 by 10000 cells has 20002 edges and would then need about 80000 points, so later lines would refer to the wrong ones. At the extreme, a count equal to the largest int makes i <= cols always true, and ++i eventually overflows. I set the limit at 16000 lines: at four points each they use 64000, which leaves 1536 for the corner dots.

I put the checks in createIsoGrid and not in cartToIso, although the division happens there. The projection is called from many places with the map's own angle, and a new exception there would reach code that has nothing to do with the grid. Whether those callers can ever hold an angle of 0 still has to be checked, so I leave the conversion alone. The grid also knows more: it can name the argument the caller passed, whereas the projection knows only a point and a divisor.

Returning nullptr or an empty Shape would be quieter, but it would keep the present problem, because the caller still would not learn which value is wrong. std::invalid_argument matches what the display list already throws for arguments that make no sense. The message carries the argument name, the rule and the value received, and for an oversized map it gives both counts, the number of lines needed and the limit.

The boundaries need care. Zero columns or rows stay valid, since an empty map still has its edges and the loops handle it. A tile size of 0 is refused, because every line would collapse onto one axis or a point. A negative angle is accepted, as the division is well defined and I have no reason to forbid it. NaN passes an ordinary comparison such as size <= 0 unnoticed, so the checks ask std::isfinite first.

The edge count is computed as std::int64_t, because adding two large int values could itself overflow before the comparison. It is cols + rows + 2, one extra edge in each direction, which is the same fact that explains the <= in the loops, so the comment there covers both. The argument checks come before the Shape is created, and the size check comes before the first line is drawn.

A test should pin down each refused argument, with NaN and infinity among the tile sizes and angles, and should look for the argument name in the message. It should also cover the limit from both sides: 7999 by 7999 cells gives exactly 16000 lines and is accepted, while 8000 by 7999 is refused. An ordinary 4 by 3 grid needs only 9 lines and must still be built, as must one with zero columns.

@@ -2,9 +2,39 @@
 #include "vodurozarorezi/isoengine/IsoUtils.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vodurozarorezi::isoengine {
+
+namespace {
+
+// A Shape indexes its points with 16 bits, so it can address 65536 of them. At four points a line
+// this leaves 1536 for the dots at the map corners.
+constexpr std::int64_t MAX_GRID_LINES = 16000;
+
+// Names the argument, the rule it breaks and the value it had.
+template <class T>
+[[noreturn]] void RejectGridArgument(std::string_view name, std::string_view rule, T value) {
+  std::ostringstream message;
+  message << "createIsoGrid: " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void CheckCellCount(std::string_view name, int count) {
+  if (count < 0) RejectGridArgument(name, "0 or more", count);
+}
+
+// NaN passes every "<= 0" test unnoticed, hence isfinite.
+void CheckTileSize(std::string_view name, double size) {
+  if (!std::isfinite(size) || size <= 0) RejectGridArgument(name, "finite and greater than 0", size);
+}
+
+}  // namespace
 
 // For the angle 2, the flat point (100, 40) becomes (60, 70): x is 100 - 40, and y is (60 + 80) /
 // 2, where x + 2 * pt.y restores the sum of the two flat coordinates.
@@ -60,6 +90,12 @@
 
 std::shared_ptr<platform::display::Shape> IsoUtils::createIsoGrid(int cols, int rows, double tileWidth,
                                                                   double tileHeight, double tileAngle) {
+  CheckCellCount("cols", cols);
+  CheckCellCount("rows", rows);
+  CheckTileSize("tileWidth", tileWidth);
+  CheckTileSize("tileHeight", tileHeight);
+  // cartToIso divides by the angle.
+  if (!std::isfinite(tileAngle) || tileAngle == 0) RejectGridArgument("tileAngle", "finite and not 0", tileAngle);
   auto grid = std::make_shared<platform::display::Shape>();
   // The points are taken by value, as cartToIso changes them in place.
   const auto line = [&](Point a, Point b) {
@@ -68,7 +104,14 @@
     grid->DrawLine(a.x, a.y, b.x, b.y, 2, 0xFFFFFF);
   };
   const double width = cols * tileWidth, height = rows * tileHeight;
-  // There is one more edge than there are cells, hence <= in both loops.
+  // There is one more edge than there are cells in each direction, hence + 2 here and <= in both
+  // loops.
+  const std::int64_t lineCount = std::int64_t{cols} + rows + 2;
+  if (lineCount > MAX_GRID_LINES) {
+    throw std::invalid_argument("createIsoGrid: " + std::to_string(cols) + " x " + std::to_string(rows) +
+                                " cells need " + std::to_string(lineCount) + " lines, the limit is " +
+                                std::to_string(MAX_GRID_LINES));
+  }
   for (int i = 0; i <= cols; ++i) line({i * tileWidth, 0}, {i * tileWidth, height});
   for (int j = 0; j <= rows; ++j) line({0, j * tileHeight}, {width, j * tileHeight});
   const std::array<std::pair<Point, std::uint32_t>, 4> corners{
